Return physical memory that no client can free any more. Today, when the driver stops, the blocks its clients still hold stay taken in the process's pool. An allocation that finishes after its caller has timed out also keeps its block, though nobody knows the offset. The pool and the camera slots are small, so this memory should come back. Blocks still on record should be freed at stop, and so should late allocations once they finish. A request that times out before the worker starts it should not run later. If freeing an ended process's block times out, the block should stay on record.

Work is the only place where the worker leaves its loop, and today it does so with a plain return as soon as it sees stop_. Nothing looks at owners_ at that point. zvn_pmem_malloc draws from an allocator that belongs to the process, not to a PmxDriver object, so pool blocks recorded in owners_ stay allocated after the driver has gone. A driver started later in the same process begins with an empty owners_ map and has no record by which it could free them.

The second loss is at the end of each request. When abandoned_ is set, Work clears the flag, skips SetEvent and carries on. That is right for the completion signal, but for kMalloc the result is a real block. The caller has already been told that the call failed, so it never learns the offset, and as far as I can tell no owner is recorded after a time-out. This hurts most with pool id 5: the class for size 15015 has a single slot, so one late allocation blocks that size for as long as the driver runs.

Both releases belong on the worker. The driver's contract is that the worker makes every pool call and that camera_ is the worker's only, so freeing from the destructor's thread would break that rule even if it happened to be safe. The worker already has Serve, which takes an offset and chooses between camera slot and pool block. At stop I leave the loop with break, which also releases completion_mutex_, and only then take owners_mutex_. The two mutexes are still never held together. Swapping the map into a local one keeps the lock short, and the frees run without it.

For the late allocation I copy abandoned_ into a local while completion_mutex_ is held, clear the member, and signal only when the local is false. The free follows after the lock is dropped. A new request may be posted meanwhile, but the worker cannot take it until it returns to the wait, so that request finds the memory already returned. A zero result means that nothing was allocated, and it is skipped.

That alone is not enough, because abandoned_ is one flag. Suppose the worker is stuck on a first allocation whose caller has timed out, and a second allocation times out as well. The present code sets the flag to true again; the first completion clears it, and the second request is then served as if somebody were waiting. Its block is lost and its signal is left for the next Call. In WaitRequestComplete I therefore try a zero-length wait on request_event_. If that succeeds, the worker has not taken the request, the wait has consumed the signal, and the request is withdrawn. The flag keeps its value for the earlier request. If it fails, the worker has taken the request and abandoned_ is set as before.

Withdrawing has a consequence for ProcessEnded, which removes blocks from owners_ and ignores what Call returns. A withdrawn free would leave a block both allocated and unrecorded. So when Call returns false, I put the block back under the same process id, and it is then freed at stop at the latest. If the worker was already in the middle of that free, the record is stale and the later free is a second one. The heap ignores a block that is not in use, and the camera slots refuse one, so that is harmless.

As an example, take a process that holds two pool blocks when the driver is destroyed. Under the present lines the worker returns and both stay in use; under the new ones both are freed before the thread ends. For a request of 15015 bytes from pool 5 that finishes late, the present code leaves the only slot marked in use, whereas the new code frees it, and the next request for that size can have it.

A test can allocate through IoControl, destroy the driver, and check that a second driver can allocate the same amount from a pool that was nearly full. The time-out paths are harder to pin down because kWaitMs is 600000, so they need a worker held up on purpose and a shorter wait. Clients that still use a block after the driver stops lose their claim to it, but the device manager closes their handles before it deinitialises a driver, so they have no way to free it themselves.

@@ -130,7 +130,7 @@
       // Copies the request so that Serve can run without the lock: after a time-out, Call may
       // overwrite these fields while the old request is still being served.
       std::lock_guard lock(completion_mutex_);
-      if (stop_) return;
+      if (stop_) break;
       kind = kind_;
       size = size_;
       pool_id = pool_id_;
@@ -138,15 +138,29 @@
     }
     const uint32_t result = Serve(kind, size, pool_id, address);
     DebugPrint("Request(%d) complete!\r\n", static_cast<int>(kind));
-    std::lock_guard lock(completion_mutex_);
-    result_ = result;
-    // The caller of an abandoned request has stopped waiting; a signal now would be taken by the
-    // next Call as its own completion.
-    if (abandoned_) {
+    bool abandoned = false;
+    {
+      std::lock_guard lock(completion_mutex_);
+      result_ = result;
+      // The caller of an abandoned request has stopped waiting; a signal now would be taken by the
+      // next Call as its own completion.
+      abandoned = abandoned_;
       abandoned_ = false;
-    } else {
-      SetEvent(complete_event_);
-    }
+      if (!abandoned) SetEvent(complete_event_);
+    }
+    // That caller never learns the offset and no owner is recorded, so nobody else can free it.
+    if (abandoned && kind == kMalloc && result != 0) Serve(kFree, 0, 0, result);
+  }
+  // The pool belongs to the process and outlives the driver, so the blocks still on record are
+  // given back here, by the thread that makes every pool call.
+  std::map<uint32_t, DWORD> held;
+  {
+    std::lock_guard owners(owners_mutex_);
+    held.swap(owners_);
+  }
+  for (const auto& [block, owner] : held) {
+    DebugPrint("Free 0x%x of process %u at stop\r\n", block, static_cast<unsigned>(owner));
+    Serve(kFree, 0, 0, block);
   }
 }
 
@@ -187,6 +201,9 @@
     // zero-length wait consumes such a signal and counts the request as done, so it cannot stay
     // set for the next Call.
     if (WaitForSingleObject(complete_event_, 0) == WAIT_OBJECT_0) return true;
+    // A request event that is still set means that the worker is busy with an earlier request and
+    // has not taken this one. This wait withdraws it; abandoned_ stays as the earlier one left it.
+    if (WaitForSingleObject(request_event_, 0) == WAIT_OBJECT_0) return false;
     abandoned_ = true;
     return false;
   }
@@ -317,7 +334,12 @@
     }
   }
   uint32_t ignored = 0;
-  for (uint32_t block : blocks) Call(kFree, 0, 0, block, &ignored);
+  for (uint32_t block : blocks) {
+    if (Call(kFree, 0, 0, block, &ignored)) continue;
+    // The block may still be allocated. Back on record, it is freed when the driver stops.
+    std::lock_guard owners(owners_mutex_);
+    owners_[block] = process_id;
+  }
 }
 
 size_t PmxDriver::BlocksOf(DWORD process_id) const {
